The USB 3 reply fuzz target keeps one configured device for the whole process, but after an input has opened streams on bulk IN 0x83, or failed to, it only checks the close that follows. If the driver then wrongly refused later openings on that endpoint, nothing in this run would notice, and later inputs would quietly stop exercising the opening. After an input that requested the opening, the target should also require that the endpoint can be opened again with a well-formed answer, and should leave it closed for the next input.

The last part of the target handles the streams an input may have opened. If the opening succeeded, it sends kUrbCloseStaticStreams on w.streamIn, expects a kStreamsDisable message, answers it with result(0) and demands success. If the opening failed, a close has to be refused, because no streams should exist. Both branches then fall through to return 0. What the target establishes is therefore that the close behaves correctly, not that the endpoint is usable afterwards.

That matters because the World is built once and shared by all inputs of the process. Suppose the driver frees its streams on a close but leaves some marker saying that an opening is in progress. The close checks would still hold, and the next input that names the opening would get a refusal without any message reaching the device. In replayReplies a target whose message is shorter than the header is simply skipped, so every later reply to that request would be ignored. The process would keep running with one request kind effectively dead.

I want the input that causes such a state to be the one that traps. Checking at the start of the next input would be weaker, since the saved reproducer would then be the wrong input. Trapping whenever a parked opening sends no message would have the same flaw. Rebuilding the device for each input would hide the leak instead of finding it, and it would be far slower. So I open the streams once more at the end of the same input, with an answer the device would give when it agrees, and close them again.

Expecting success here is well founded. setUp already opens streams on 0x01 and 0x81 by answering with result(0) and requires completion before transmit returns, and 0x83 has the same companion descriptor as those two. The URB's description says that a pipe has its streams opened once until they are closed. After a successful close, or after an opening that left nothing open, a new opening is therefore legitimate. I have not seen the driver's own handling, so running the existing seeds against this is still worth doing.

Take an input whose only record is 06 00 00 00 04 00 followed by four zero bytes. It names the opening and answers it with result 0, so it should succeed. Today the target closes the streams and returns 0. With the new check it then submits a second opening for kOpenedStreams streams, requires a message of at least 33 bytes, answers it with result(0), requires one successful completion, checks the stream records and closes again. With FF FF FF FF as payload the result is -1. The opening should then fail and the close be refused, and the same second opening must still succeed.

Message order needs care. submit takes the next message from the controller as the one its URB caused, so a stray message would be mistaken for the opening. setUp shows that nothing is queued after a successful opening, because its second opening follows the first directly. I have no such evidence for what follows a close, so the new check empties the queue first. The target already has that loop for the aborts of cancelled requests, so I move it into drainMessages and use it in both places.

The successful close is now needed twice, so it becomes closeOpened with the same conditions as before. The reopened streams go through checkReported with kOpenIndex, which applies the same record rules as for the input's own opening. The refused close stays where it is, since only the failed case needs it. The check runs only when open.completion is set, so an input that never names the opening pays nothing, and the others pay for one extra opening and closing.

The input format and the set of requests do not change, so the seeds keep their meaning. The two inputs above are the cases to pin down, along with one whose reply carries a wrong request id, because that opening probably still waits until the final refusal ends it. The file's opening comment lists what the target guarantees, so the new guarantee belongs there too.

@@ -12,7 +12,8 @@
 // once, every request exactly once; no reply writes outside a URB's buffer nor reports more
 // bytes than it holds (the buffers have their exact sizes, so ASan sees an overrun); an
 // opening that succeeded has filled its records and left the streams open, one that failed
-// left none open.
+// left none open. After either, an opening that the device agrees to succeeds again, so the
+// endpoint is left to the next input of the process as this one found it.
 //
 // Input records: [request index][flags][kind][id][length lo][length hi][payload]; flags bit 0
 // puts `kind` into the reply token's low byte, bit 1 xors `id` into the request id, bit 2 puts
@@ -63,6 +64,37 @@
     if (urb->transferBufferLength > s.length) __builtin_trap();
 }
 
+// Takes every message the controller has for the client now.
+void drainMessages(const World& w)
+{
+    while (!receive(w.controller, w.file).empty()) {
+    }
+}
+
+// Closes the streams open on bulk IN 0x83; the device agrees.
+void closeOpened(const World& w)
+{
+    const Submitted close = pipeRequest(w, kUrbCloseStaticStreams, w.streamIn);
+    if (close.message.size() < 33 || close.message[0] != kStreamsDisable) __builtin_trap();
+    transmit(w.controller, w.file, answer(close.message, result(0)));
+    if (close.completion->count.load() != 1 || !ntSuccess(close.completion->status)) __builtin_trap();
+    close.request->dereference();
+}
+
+// With no streams open on bulk IN 0x83, whatever the input did there before: they can be
+// opened, and are closed again.
+void checkReopens(const World& w)
+{
+    drainMessages(w);  // the next message is the opening's
+    const Submitted open = openStreams(w, w.streamIn, kOpenedStreams);
+    if (open.message.size() < 33) __builtin_trap();  // refused without asking the device
+    transmit(w.controller, w.file, answer(open.message, result(0)));
+    if (open.completion->count.load() != 1 || !ntSuccess(open.completion->status)) __builtin_trap();
+    open.request->dereference();
+    checkReported(open, kOpenIndex);
+    closeOpened(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +115,7 @@
             request.request->cancel();
         }
     }
-    while (!receive(w.controller, w.file).empty()) {
-        // The aborts of the cancelled requests and the like.
-    }
+    drainMessages(w);  // the aborts of the cancelled requests and the like
     for (size_t i = 0; i < kRequestKinds; ++i) {
         Submitted& request = requests[i];
         if (!request.completion) continue;
@@ -96,11 +126,7 @@
     // Streams the input opened are closed again, whatever the device answers to that.
     const Submitted& open = requests[kOpenIndex];
     if (open.completion && ntSuccess(open.completion->status)) {
-        Submitted close = pipeRequest(w, kUrbCloseStaticStreams, w.streamIn);
-        if (close.message.size() < 33 || close.message[0] != kStreamsDisable) __builtin_trap();
-        transmit(w.controller, w.file, answer(close.message, result(0)));
-        if (close.completion->count.load() != 1 || !ntSuccess(close.completion->status)) __builtin_trap();
-        close.request->dereference();
+        closeOpened(w);
     } else if (open.completion) {
         // A failed opening left no streams: closing them is refused at once.
         Submitted close = pipeRequest(w, kUrbCloseStaticStreams, w.streamIn);
@@ -108,5 +134,6 @@
             __builtin_trap();
         close.request->dereference();
     }
+    if (open.completion) checkReopens(w);
     return 0;
 }
